The main window tests barely pin down mouse navigation in the 3-D view. The wheel is only turned forward, a rotation is not checked to leave the centre in place, the direction of a right drag goes unchecked, and so does mouse movement with no button held. A reversed pan or a drag that outlives its release would pass. Please cover these cases, including that zooming and panning do not turn the view. Also check that a project file that fails to open leaves the camera where the user put it. Existing checks should stay.

The navigation part of the long project test rotates with a left drag, turns the wheel once and then starts a right drag. For the rotation it asserts two things: the eye has moved by more than 1e-3, and the distance from eye to centre is the same to within 1e-9. For the wheel it builds a QWheelEvent on the spot with an angle delta of (0, 120) and asserts that the distance gets smaller. Those checks are right, but several navigation faults would satisfy them.

The rotation checks are the clearest case. Take a camera with its eye at (0, -10, 0) and its centre at (0, 0, 0), and suppose a left drag wrongly shifts the whole camera by (1, 0, 0). The eye is then at (1, -10, 0) and the centre at (1, 0, 0). The eye has moved by 1, which is more than 1e-3, and the distance is still 10, so both present assertions pass although nothing has rotated. One more assertion, that the centre is within 1e-9 of centre0, fails for that camera because its centre is 1 away. The track ball describes its rotation as an orbit about the centre, so the correct program meets the check.

The wheel has a similar hole, because only a positive delta is ever sent. If the view took the absolute value of the delta, a forward notch might bring the distance from 10 to 9, and a backward notch would bring it closer still. The present test sees only the first step and passes. A test that turns one notch forward and then one back, and requires the second distance to be greater than the first, fails on that view.

To turn the wheel both ways I want a fixture helper beside drag, not a second copy of the eight-argument QWheelEvent constructor. The wheel helper takes a widget, a local position and a signed number of notches, and multiplies the notches by 120. With one notch at (200, 200) it produces the same local position, global position and angle delta as the present inline event, so the existing forward check keeps its meaning when it calls the helper. The remark about what one notch is moves to the helper, since that is where the number 120 now stands.

Comparing cameras needs more than one point, so I introduce a small CameraPose struct that holds eye, centre and up. The fixture reads it from the track ball of the viewer manager's model viewer. Its toEye function gives the vector from the centre to the eye, whose length is the viewing distance and whose direction is the line of sight reversed. I could keep separate local variables as the present test does with eye0 and centre0, but three new tests and one existing test need the same reading, and loose variables make it easy to forget the up vector.

Equality of two poses goes into expectSamePose, which compares eye, centre and up separately with the tolerance 1e-9 that the rotation check already uses. It takes a short text saying when the comparison is made, because a failure inside a helper reports the helper's line and not the caller's. Exact comparison would probably work where no event touches the camera, but a harmless recomputation of the same position should not break a test.

The next gap is movement without a button. A drag that is not ended on release is a classic fault: the camera keeps following the mouse after the user lets go. The fixture's drag stops at the release event, so it cannot notice this. I add a hover helper that sends two moves with no button held. The new test hovers once before any press, and then again after a left drag and after a right drag, and requires the pose to stay the same each time.

Two moves matter in that helper. If the view kept its last mouse position and only refreshed it on the first stray move, a single move might hide the fault, while a second one at a different place gives a real displacement. Qt may withhold button-less moves from a widget that does not track the mouse. That does not weaken the requirement, because the camera must stay still for the user in either case. The same test also asserts that each drag does move the eye, so that the comparison after the release is not made on a view that ignores the mouse altogether.

For panning I want the direction and not just the fact of movement. The track ball describes its pan as following the mouse at the centre's depth, so a point of the model at the old centre should move right on the screen when the mouse goes right, and down when the mouse goes down. Comparing world coordinates would tie the test to the initial orientation of the camera. I therefore project the starting centre with projectToWindow, whose y points down like the widget's, and compare the window positions before and after each drag.

As an example, a right drag from (200, 200) to (240, 200) must give the starting centre a larger window x than before. A view with the sign reversed would carry the model left, and the assertion fails. A second drag to (200, 240) does the same for y. I do not require exactly 40 pixels. That figure also depends on how the view turns events into steps, and the precision of the pan itself is better tested on the track ball, where probably no window is involved.

Both kinds of movement should also leave the viewing direction alone. After the two pans the vector toEye must match the starting one within 1e-9, which means that the eye and the centre have moved together. After each wheel turn I compare only the normalised vector, since its length is meant to change. I leave out a claim that the centre stays fixed under the wheel: a view could reasonably zoom about the cursor, and the user-visible promise here is that zooming does not turn the model.

The test of a file that is not a project is about leaving the open project alone, and the camera belongs to what the user loses if that goes wrong. I turn the camera with a left drag before the junk file is written, remember the pose, and compare it at the end. The drag is important, because a failed open that reset the camera to its starting position would be invisible if the camera had never left it. MainWindow::openProject is documented to return false with a message when it cannot open the file, and resetting the view on that path would have no justification.

The three new tests each create a project of their own and call refreshAll, in the same way as the test for the unreadable file does. I keep them apart from the long test because a failure should name the behaviour that broke, and because the long test already goes on to other things after its navigation part. The poses are always compared with one read in the same test, so no expectation depends on the camera's default position.

No production code has to change, and no new header is needed: QWheelEvent is already used here, the point arithmetic comes with XPnt3d, and the camera accessors come with the viewer manager. What still has to be checked is that the view handles the two axes of a right drag alike, which is probably so given how the pan is described. The existing assertions keep their tolerances and messages, so these tests only become stricter.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where the 3-D view's camera stands, kept so that a test can compare it later.
+struct CameraPose {
+    XPnt3d eye, centre, up;
+    // From the centre to the eye: its length is the viewing distance.
+    XPnt3d toEye() const { return eye - centre; }
+};
+
 class MainWindowTest : public qvtest::WindowTest {
 protected:
     // Builds a mouse event at a widget-local position together with its global position, and
@@ -38,11 +45,43 @@
         send(w, QEvent::MouseMove, to, Qt::NoButton, button);
         send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
+    // Two moves with no button held.
+    void hover(QWidget* w, QPoint from, QPoint to)
+    {
+        send(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+    }
+    // Turns the wheel at a widget-local position, forward for positive notches and back for
+    // negative ones. An angle delta of (0, 120) is one forward notch of a standard wheel.
+    void wheel(QWidget* w, QPoint pos, int notches)
+    {
+        QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+    CameraPose cameraPose() const
+    {
+        const CKvoTrackBall* ball = vm->modelViewer()->trackBall();
+        return {ball->getEye(), ball->getCenter(), ball->getUp()};
+    }
+    // Where a model point appears in the 3-D view, in window pixels with y down.
+    XPnt3d onScreen(const XPnt3d& p) const
+    {
+        XPnt3d out;
+        return vm->modelViewer()->trackBall()->projectToWindow(out, p.x, p.y, p.z);
+    }
 };
 
 double distance(const XPnt3d& a, const XPnt3d& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+void expectSamePose(const CameraPose& actual, const CameraPose& expected, const char* when)
+{
+    EXPECT_LT(distance(actual.eye, expected.eye), 1e-9) << when;
+    EXPECT_LT(distance(actual.centre, expected.centre), 1e-9) << when;
+    EXPECT_LT(distance(actual.up, expected.up), 1e-9) << when;
 }
 
 } // namespace
@@ -105,11 +144,9 @@
     EXPECT_GT(distance(ball->getEye(), eye0), 1e-3) << "a left drag rotates";
     // Rotation keeps the eye's distance from the centre, to within 1e-9.
     EXPECT_NEAR(distance(ball->getEye(), ball->getCenter()), distance(eye0, centre0), 1e-9);
+    EXPECT_LT(distance(ball->getCenter(), centre0), 1e-9) << "a rotation leaves the centre in place";
     const double before = distance(ball->getEye(), ball->getCenter());
-    // An angle delta of (0, 120) is one forward notch of a standard wheel.
-    QWheelEvent wheel(QPointF(200, 200), QPointF(view->mapToGlobal(QPoint(200, 200))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    wheel(view, {200, 200}, 1);
     EXPECT_LT(distance(ball->getEye(), ball->getCenter()), before) << "the wheel forward zooms in";
     const XPnt3d centre1 = ball->getCenter();
     drag(view, {200, 200}, {240, 200}, Qt::RightButton);
@@ -128,6 +165,59 @@
     EXPECT_EQ(window->imagePanel()->count(), 2);
     // The active image chosen before saving, id 2, is stored in the project.
     EXPECT_EQ(getMM()->getActiveImageId(), 2);
+}
+
+TEST_F(MainWindowTest, TheCameraFollowsTheMouseOnlyWhileAButtonIsHeld)
+{
+    newProject("hover.qvj");
+    window->refreshAll();
+    quovara::ModelView* view = window->modelView();
+    const CameraPose start = cameraPose();
+    hover(view, {200, 200}, {260, 230});
+    expectSamePose(cameraPose(), start, "moving before any press");
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+        const CameraPose before = cameraPose();
+        drag(view, {200, 200}, {260, 230}, held);
+        const CameraPose dragged = cameraPose();
+        EXPECT_GT(distance(dragged.eye, before.eye), 1e-6) << "button " << int(held);
+        // The release ended the drag, so further moves do nothing.
+        hover(view, {280, 240}, {320, 260});
+        expectSamePose(cameraPose(), dragged, "moving after the release");
+    }
+}
+
+TEST_F(MainWindowTest, TheWheelZoomsBothWaysWithoutTurningTheView)
+{
+    newProject("wheel.qvj");
+    window->refreshAll();
+    quovara::ModelView* view = window->modelView();
+    const CameraPose start = cameraPose();
+    wheel(view, {200, 200}, 1);
+    const CameraPose nearer = cameraPose();
+    EXPECT_LT(nearer.toEye().norm(), start.toEye().norm()) << "forward zooms in";
+    wheel(view, {200, 200}, -1);
+    const CameraPose farther = cameraPose();
+    EXPECT_GT(farther.toEye().norm(), nearer.toEye().norm()) << "back zooms out";
+    for (const CameraPose& pose : {nearer, farther})
+        EXPECT_LT(distance(pose.toEye().normalize(), start.toEye().normalize()), 1e-9);
+}
+
+TEST_F(MainWindowTest, ARightDragCarriesTheModelWithTheMouse)
+{
+    newProject("pan.qvj");
+    window->refreshAll();
+    quovara::ModelView* view = window->modelView();
+    const CameraPose start = cameraPose();
+    // The model point at the first centre is watched on the screen through both drags.
+    const XPnt3d before = onScreen(start.centre);
+    drag(view, {200, 200}, {240, 200}, Qt::RightButton);
+    const XPnt3d across = onScreen(start.centre);
+    EXPECT_GT(across.x, before.x) << "a drag to the right";
+    drag(view, {200, 200}, {200, 240}, Qt::RightButton);
+    const XPnt3d down = onScreen(start.centre);
+    EXPECT_GT(down.y, across.y) << "a drag downwards";
+    // The eye goes along with the centre, so the view neither turns nor zooms.
+    EXPECT_LT(distance(cameraPose().toEye(), start.toEye()), 1e-9);
 }
 
 TEST_F(MainWindowTest, ClosingAChangedProjectAsksAndCancelKeepsIt)
@@ -157,6 +247,9 @@
 {
     newProject("kept.qvj");
     window->refreshAll();
+    // Turned away from where it starts, so that a reset of the camera would show.
+    drag(window->modelView(), {200, 200}, {260, 230}, Qt::LeftButton);
+    const CameraPose turned = cameraPose();
     {
         QFile junk(scratch.file("junk.qvj"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -169,4 +262,5 @@
     ref_ptr<IKvoProject> project;
     ASSERT_TRUE(getMM()->getProject(project));
     EXPECT_TRUE(project->getFilePath().endsWith("kept.qvj"));
-}
+    expectSamePose(cameraPose(), turned, "after the failed open");
+}
